When DiagWordToStr is asked for the raw reading, the kinds kDiagTemp12 and kDiagTempByte return only the rounded degrees, so fractions and suspicious bit patterns cannot be checked. Append their raw value after the degrees as labelled hexadecimal, such as "(RAW=0FF0h)" or "(RAW=F6h)".

The header says that DiagWordToStr also gives the raw reading when AWithRaw is set, but the kDiagTemp12 and kDiagTempByte cases never look at that flag. Both set AValue, build AText with Degrees and break. The loss matters most for kDiagTemp12, which has a resolution of 0.0625 °C while Degrees rounds to whole units. The word 0x017 gives an AValue of 1.4375 but the text "1 °C", so several different readings look identical to someone reading the text.

AdcRaw already formats a value as four hexadecimal digits, but its "ADC" label would be wrong here: these two kinds carry a temperature as a signed number, not a converter reading that still needs a formula. I therefore move the hexadecimal formatting into a shared helper that takes the label and the digit count. AdcRaw keeps its label and its four digits, so its output stays the same, and the two signed kinds get the label "RAW". The kDiagTempByte case decodes only the low byte, so I show exactly that byte with two digits. Printing all 12 bits would suggest that the upper four contribute to the temperature.

With AWithRaw set, a kDiagTemp12 word of 0xFF0 gives "-1 °C" today and will give "-1 °C(RAW=0FF0h)". A kDiagTempByte word of 0x3F6 gives "-10 °C" today and will give "-10 °C(RAW=F6h)". The raw part shows the bits before sign extension, so negative temperatures stay short and never print as 32-bit values. AValue is computed as before in both cases, and with AWithRaw false both texts stay as they are.

The element texts pass false, and the dimmer rows pass their flag only for kDiagThermistor, so neither changes. Any existing test that sets the flag for these two kinds still has to be checked against the longer text. New tests should pin down one negative word per kind with the flag on and off, the fractional word 0x017, and a kDiagTempByte word with upper bits set that must not appear in the raw part.

@@ -22,7 +22,13 @@
     2369,   2026,   1740,   1501,  1301,  1131,  988,   866,   761,   671};
 
 std::string Degrees(double value) { return std::to_string(DelphiRound(value)) + " °C"; }
-std::string AdcRaw(int32_t v) { return "(ADC=" + IntToHexStrAnsi(static_cast<uint32_t>(v), 4) + "h)"; }
+std::string HexRaw(const std::string& label, int32_t v, int digits) {
+    return "(" + label + "=" + IntToHexStrAnsi(static_cast<uint32_t>(v), digits) + "h)";
+}
+std::string AdcRaw(int32_t v) { return HexRaw("ADC", v, 4); }
+// For the kinds that carry a signed temperature instead of a converter reading: the bits before
+// the sign is applied, as in "(RAW=0FF0h)".
+std::string SignedRaw(int32_t v, int digits) { return HexRaw("RAW", v, digits); }
 
 }  // namespace
 
@@ -54,11 +60,16 @@
         // Bit 11 is the sign: 0xFF0 becomes 4080 - 4096 = -16, which is -1 °C.
         AValue = ((v & 0x800) ? v - 0x1000 : v) * 0.0625;
         AText = Degrees(AValue);
+        if (AWithRaw) AText += SignedRaw(v, 4);
         break;
-    case kDiagTempByte:
-        AValue = static_cast<int8_t>(v & 0xFF);
+    case kDiagTempByte: {
+        // Only the low byte holds the temperature, so the raw part shows just its two digits.
+        const int32_t low = v & 0xFF;
+        AValue = static_cast<int8_t>(low);
         AText = Degrees(AValue);
+        if (AWithRaw) AText += SignedRaw(low, 2);
         break;
+    }
     case kDiagHours:
         AValue = v;
         AText = std::to_string(v) + "h";
